The numbered-file tests do not check reads of little-endian unsigned 32-bit integers. WAVE data sizes are unsigned 32-bit values, so a mistake at or above 0x80000000 could go unnoticed. Add coverage for values above the signed range, for the position after such a read, for a read that runs past the end of the file, and for refusal on a file opened for input.

The input-mode test currently calls GetI32LE on number 1, expects error 54 and expects `value` to stay at 7. That pins the refusal for the signed 32-bit reader only. GetU32LE is a separate function in the runtime's interface, and the tests here do not exercise it. The gap matters because a probe keeps the declared size of the data chunk as a `std::uint32_t`, so values at or above 0x80000000 are legitimate there, and a size with the top bit set must not turn into something else.

I want a test of its own for the unsigned reader, placed just before the seek-error test. Small values would prove little, because signed and unsigned reads agree on them. The file therefore holds FE FF FF FF followed by 00 00 00 80. The first four bytes must give 0xFFFFFFFE, which is 4294967294, and the next four must give 0x80000000, the lowest value a signed 32-bit integer cannot hold. Reading the first four bytes again through GetI32LE must give -2, which shows that the two readers differ only in how they interpret the same bytes. The content includes zero bytes, so it needs a `std::string_view` with an explicit length of 8; built from the bare literal, the view would stop after four bytes.

The two unsigned reads run back to back without a seek between them. After the first read the one-based position must be 5, and after the second it must be 9. This way the second value also depends on the first read having advanced by four bytes. I seek to 1 explicitly before the first read, so the test does not lean on where an open leaves the position.

The same file also serves for the end-of-file case. From position 7 only 00 and 80 remain, and the interface promises zeros for bytes past the end, so the result must be 0x8000 with the error number still 0. The target holds 0x80000000 from the previous read, so high bytes left unwritten would show up as a wrong value. I do not check the position after this read, because the interface's wording, that a read advances by what it reads, leaves room for doubt when part of the read lies past the end.

For the refusal, the existing input-mode test is the right home, since number 1 is already open in that mode. The signed read has already left 54 in `ctx.Err.Number`, so checking for 54 again straight away would pass even if GetU32LE raised nothing. I therefore call `ctx.Err.Clear()` first. With a target of 9, the refused read must set error 54 again and leave the 9 in place, whereas a read that wrongly went through would store the bytes of "abcd". The existing signed checks stay as they are, and the runtime itself needs no change.

@@ -59,6 +59,30 @@
   FileSeek(ctx, number, 1);
   GetI32LE(ctx, number, wide);
   EXPECT_EQ(wide, static_cast<std::int32_t>(0xFFFE0201u));
+  EXPECT_EQ(ctx.Err.Number, 0);
+}
+
+TEST_F(FileOps, ReadsUnsignedIntegersAboveTheSignedRange) {
+  // The length is given because the bytes include zeros.
+  const auto number = openBinary(std::string_view("\xFE\xFF\xFF\xFF\x00\x00\x00\x80", 8));
+  std::uint32_t size = 0;
+  std::int32_t wide = 0;
+  // Two reads in a row: the second starts where the first one ended.
+  FileSeek(ctx, number, 1);
+  GetU32LE(ctx, number, size);
+  EXPECT_EQ(size, 0xFFFFFFFEu);
+  EXPECT_EQ(positionOf(ctx, number), 5);
+  GetU32LE(ctx, number, size);
+  EXPECT_EQ(size, 0x80000000u);
+  EXPECT_EQ(positionOf(ctx, number), 9);
+  // From position 7 only 00 and 80 exist, so the two high bytes read as zero.
+  FileSeek(ctx, number, 7);
+  GetU32LE(ctx, number, size);
+  EXPECT_EQ(size, 0x8000u);
+  // The first four bytes are -2 to the signed reader.
+  FileSeek(ctx, number, 1);
+  GetI32LE(ctx, number, wide);
+  EXPECT_EQ(wide, -2);
   EXPECT_EQ(ctx.Err.Number, 0);
 }
 
@@ -165,6 +189,13 @@
   GetI32LE(ctx, 1, value);
   EXPECT_EQ(ctx.Err.Number, 54);
   EXPECT_EQ(value, 7);
+  // The unsigned read is refused the same way. The error is cleared first, so that the 54 below
+  // can only come from this read.
+  ctx.Err.Clear();
+  std::uint32_t size = 9;
+  GetU32LE(ctx, 1, size);
+  EXPECT_EQ(ctx.Err.Number, 54);
+  EXPECT_EQ(size, 9u);
   FileClose(ctx, 1);
 }
 
